The charms page tests can pass without checking anything. The layout audits of the page's head and of the whole page compare a filtered list of faults with an empty text, so a category tab or charm card that is missing counts as faultless. An audit should fail when the main parts it covers are absent or have no size. Each test also repeats the same opening steps and long paths, and failures name a text size as 0, 1 or 2. Please state the opening steps once and report text sizes as percentages, keeping every existing check.

The weakness is in the two audit functions. `header_faults` and `page_faults` both walk the result of `layout_faults`, keep the lines that contain certain path fragments, and return them as one text. The tests then compare that text with `""`. An empty text therefore has two meanings: the parts were examined and are clean, or no part with such a path was there to examine.

The second meaning matters because the fragments are plain strings such as `/categories/` and `/tabs/charms/`. If the category tabs are no longer mounted, or get another key, no fault line can contain `/categories/`. `header_faults` then returns `""` and `EXPECT_EQ(header_faults(), "")` passes. The counters and the assignment line are partly protected, because `expect_apart` asserts that those nodes exist, but nothing in that test does the same for the category tabs.

The whole-page audit is weaker still. Before it calls `page_faults`, its loop asserts only that `detail/name` has a rectangle. A page with no cards, no counters and no grade cards passes at 125 % and 150 %. The `ember_brand` card is looked up only after the loop, at the smallest text size.

So I want each audit to state what it expects to find before it reports faults. I add `expect_laid_out`, which takes a list of parts, looks each one up in the window, and records a failure if the part is missing or if its rectangle has no width or no height. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead of an `ASSERT_` macro, because a fatal assertion would leave the function at the first missing part. It also means one run names all the missing parts.

I look the parts up with `in_window`, which finds a node by the end of its path. The pictures test already finds the category tabs that way, and I do not want to assume which containers stand between the page and those tabs. The suffixes I pass are specific enough: `categories/0`, `counters/points`, `cards/ember_brand`, `detail/grades/1`. I leave `detail/name` out of that list because another page of the window could probably have a part with the same ending. The existing assertion on its full path stays.

The choice of parts has to hold with the program as it stands. For the head I name both category tabs, the three counters and `assign/assigned`, all of which the tests already look up with a charm selected. For the whole page I name one part from each of several groups: a category tab, a counter, the `ember_brand` card and the first grade card. I do not require the assignment line there, because that test selects no creature and I would have to check that the line exists without one.

Take a page on which the category tabs have gone missing. Today the filter finds no line with `/categories/`, the result is `""`, and the comparison succeeds. With the new check the same page still gives `""` for the faults, but the test fails with "categories/0 is not in the window", and again for `categories/1`. On a page where everything is present, the audit gives the same fault text as before.

The two filters differ only in their fragments, so I give them one shared function, `faults_of`, which keeps a fault when its line contains any of the fragments it receives. The fragments themselves do not change: three for the head and `/tabs/charms/` for the whole page. No fault that is reported today is dropped.

The second problem is how text sizes are represented. `text_sizes` holds the values of the setting, and `zoom_of` is a parallel array indexed by those values, which works only because the settings happen to be 0, 1 and 2. A failure prints `int(size)`, so the reader has to know that 1 means 125 %. I replace both arrays with one table of `TextSize` entries, each with its setting, its zoom and its label. The measurements keep their values: at setting 2, a caption is still measured at 10 times 1.5, which is 15.

For the messages I use `SCOPED_TRACE` at the top of each size loop. A misplaced caption with Ember Brand selected at the middle size now says "at text size 1" and does not name the charm. It will instead carry the trace "ember_brand at text size 125 %". The trace also covers assertions inside the helper functions, including the fatal ones in `expect_apart` that print only the pair today.

The third problem is repetition. Five tests answer with a catalogue and `big_state()`, then send `SelectTab` with a bare 3, and most of them also cast a `CharmKey` through `std::uint8_t` to select a charm. I move these steps into `open_page`, `select_charm` and `frames_at`. `open_page` takes the catalogue as an argument, because one test changes a name and the echo rewards before opening the page. It lays nothing out, so each test still decides when its frames run. The page's path prefix moves into `on_page`.

The check between neighbouring counters is written inside the loop of the head test, and it becomes `expect_counters_apart`, next to `expect_apart`. Its threshold stays at 7 pixels and it still measures the value's text from the left edge of the value. Its one change in behaviour is that a missing node ends only that comparison instead of the whole test, so the remaining sizes are still examined.

I considered making these value-parameterised tests, with one instance per text size. That would name the size in the test's own name, but each size would then start from a fresh application. The present loops change the size while the page is open, and they go from 150 % back to 100 % when the second charm is selected. That transition is worth keeping, so the loops stay.

Care is needed around the order of steps. The catalogue and the state must arrive before the tab is selected, and the charm selection must follow, as now. In the strip test the size is set after the tab message instead of before it, which should make no difference because the layout comes from the frames that follow. What the tests must pin down is the positions, widths and gaps they already check, plus the presence of the audited parts at all three text sizes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/cyclopedia/bestiary/bestiary_parts.hpp"
@@ -27,8 +29,21 @@
 using kemu::graphics::Rect;
 using Tag = app::cyclopedia::CyclopediaMsg::Tag;
 
-constexpr std::uint8_t text_sizes[] = {0, 1, 2};
-constexpr float zoom_of[] = {1.0f, 1.25f, 1.5f};
+// An interface text size: the setting's value, the zoom it gives every text and how a failure names it.
+struct TextSize {
+    std::uint8_t setting;
+    float zoom;
+    std::string_view label;
+};
+constexpr TextSize text_sizes[] = {{0, 1.0f, "100 %"}, {1, 1.25f, "125 %"}, {2, 1.5f, "150 %"}};
+
+// The charms page's place in the cyclopedia's strip.
+constexpr std::uint64_t charms_tab = 3;
+
+// What a failure says of the case it stands in: the selected charm and the text size.
+std::string case_of(CharmKey charm, const TextSize& size) {
+    return std::string(name(charm)) + " at text size " + std::string(size.label);
+}
 
 CharmRow row(CharmKey key, CharmCategory category, std::string name) {
     CharmRow r;
@@ -85,29 +100,61 @@
         }
     }
     std::optional<Rect> rect(std::string_view path) { return app->ui.tree->logical_rect(path); }
+    // The whole path of a part of the charms page, from its path inside the page.
+    static std::string on_page(std::string_view part) { return "cyclopedia/tabs/charms/" + std::string(part); }
+    // The charms page shown with this catalogue and the state of large counters; the next frames lay it out.
+    void open_page(kemu::game::cyclopedia::CharmsPart part = charms_part()) {
+        answer({CyclopediaMsg{std::move(part)}, CyclopediaMsg{big_state()}});
+        send(Tag::SelectTab, charms_tab);
+    }
+    void select_charm(CharmKey charm) {
+        send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(charm)});
+    }
+    // The window laid out at this text size.
+    void frames_at(const TextSize& size) {
+        app->settings.ui_scale = size.setting;
+        frames();
+    }
+    // These parts stand in the window with a size of their own: an audit of parts that are not there would find
+    // no fault either.
+    void expect_laid_out(std::initializer_list<std::string_view> parts) {
+        for (const auto part : parts) {
+            const auto id = in_window(part);
+            if (!id) {
+                ADD_FAILURE() << part << " is not in the window";
+                continue;
+            }
+            const Rect r = app->ui.tree->node(*id).rect;
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << part << " has no size";
+        }
+    }
+    // The window's layout faults that name one of these pieces of a path, one a line.
+    std::string faults_of(std::initializer_list<std::string_view> pieces) {
+        std::string out;
+        for (const auto& f : layout_faults(*app->ui.tree, "cyclopedia")) {
+            for (const auto piece : pieces) {
+                if (f.find(piece) == std::string::npos) continue;
+                out += "  " + f + "\n";
+                break;
+            }
+        }
+        return out;
+    }
     // The faults of the page's head: its category tabs, its counters and the assignment line.
     std::string header_faults() {
-        std::string out;
-        for (const auto& f : layout_faults(*app->ui.tree, "cyclopedia")) {
-            if (f.find("/categories/") != std::string::npos || f.find("/counters/") != std::string::npos ||
-                f.find("/assign/assigned") != std::string::npos) {
-                out += "  " + f + "\n";
-            }
-        }
-        return out;
+        expect_laid_out({"categories/0", "categories/1", "counters/points", "counters/echoes", "counters/active",
+                         "assign/assigned"});
+        return faults_of({"/categories/", "/counters/", "/assign/assigned"});
     }
     // The faults of the whole page, head, cards, detail and assign groups alike.
     std::string page_faults() {
-        std::string out;
-        for (const auto& f : layout_faults(*app->ui.tree, "cyclopedia")) {
-            if (f.find("/tabs/charms/") != std::string::npos) out += "  " + f + "\n";
-        }
-        return out;
+        expect_laid_out({"categories/0", "counters/points", "cards/ember_brand", "detail/grades/1"});
+        return faults_of({"/tabs/charms/"});
     }
     // A caption and its value side by side: the value starts two spaces past the caption's whole text.
-    void expect_apart(std::string_view pair, std::uint8_t size) {
+    void expect_apart(std::string_view pair, const TextSize& size) {
         auto& tree = *app->ui.tree;
-        const auto id = tree.find("cyclopedia/tabs/charms/" + std::string(pair));
+        const auto id = tree.find(on_page(pair));
         ASSERT_TRUE(id) << pair;
         const auto& node = tree.node(*id);
         ASSERT_EQ(node.children.size(), 2u) << pair;
@@ -115,8 +162,18 @@
         const auto text = caption.widget->state().text.value_or("");
         // The window stands at a scale of 1 here: a node's rectangle is in logical pixels.
         const Rect first = caption.rect, second = tree.node(node.children[1]).rect;
-        const float needed = tree.metrics.measure(text, 10 * zoom_of[size]);
-        EXPECT_GE(second.x - first.x, needed + 7) << pair << " \"" << text << "\" runs into its value at text size " << int(size);
+        const float needed = tree.metrics.measure(text, 10 * size.zoom);
+        EXPECT_GE(second.x - first.x, needed + 7) << pair << " \"" << text << "\" runs into its value";
+    }
+    // Two counters in a row: the left one's value ends two spaces or more before the right one begins.
+    void expect_counters_apart(std::string_view left, std::string_view right, const TextSize& size) {
+        const auto& tree = *app->ui.tree;
+        const auto value = tree.find(on_page("counters/" + std::string(left) + "/value"));
+        const auto next = tree.find(on_page("counters/" + std::string(right)));
+        ASSERT_TRUE(value && next) << left << ", " << right;
+        const auto text = tree.node(*value).widget->state().text.value_or("");
+        const float end = tree.node(*value).rect.x + tree.metrics.measure(text, 10 * size.zoom);
+        EXPECT_GE(tree.node(*next).rect.x - end, 7.0f) << left << " \"" << text << "\" runs into " << right;
     }
 };
 
@@ -124,8 +181,7 @@
 // then, and never while a price waits for confirmation.
 TEST_F(CharmsPage, TabGivesTheCreatureSearchTheKeyboardWhileACharmIsSelected) {
     auto& ui = app->feature<app::cyclopedia::CyclopediaFeature>().ui;
-    answer({CyclopediaMsg{charms_part()}, CyclopediaMsg{big_state()}});
-    send(Tag::SelectTab, std::uint64_t{3});
+    open_page();
     frames();
     const auto tab = [&] {
         app->input(kemu::platform::input::Key{kemu::platform::Key::Tab, {}, true});
@@ -133,7 +189,7 @@
     };
     tab();
     EXPECT_FALSE(ui.charms.search_focus) << "no charm is selected: no search is shown";
-    send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(CharmKey::EmberBrand)});
+    select_charm(CharmKey::EmberBrand);
     frames();
     ui.charms.quote = CharmQuote{};
     tab();
@@ -155,9 +211,8 @@
         art.pixels = {{0, 0, 255, 255, 255, 255}};
         categories[i] = art;
     }
-    answer({CyclopediaMsg{charms_part()}, CyclopediaMsg{big_state()}});
-    send(Tag::SelectTab, std::uint64_t{3});
-    send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(CharmKey::EmberBrand)});
+    open_page();
+    select_charm(CharmKey::EmberBrand);
     frames();
     auto& tree = *app->ui.tree;
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -184,46 +239,36 @@
 }
 
 TEST_F(CharmsPage, TheShownTabHoldsItsLabelWhole) {
-    for (const auto size : text_sizes) {
-        app->settings.ui_scale = size;
+    for (const auto& size : text_sizes) {
+        SCOPED_TRACE("text size " + std::string(size.label));
         for (std::uint64_t tab = 0; tab < app::cyclopedia::tab_count; ++tab) {
             send(Tag::SelectTab, tab);
-            frames();
+            frames_at(size);
             const auto shown = rect("cyclopedia/tabs/strip/" + std::to_string(tab));
             ASSERT_TRUE(shown) << tab;
             const std::string label(kemu::ui::strings::en(static_cast<kemu::ui::strings::Str>(643 + tab)));
-            const float text = app->ui.tree->metrics.measure_styled(true, label, 12 * zoom_of[size]);
-            EXPECT_GE(shown->w, 150.0f);
-            EXPECT_GE(shown->w, 38 + text + 4) << "\"" << label << "\" at text size " << int(size);
+            const float text = app->ui.tree->metrics.measure_styled(true, label, 12 * size.zoom);
+            EXPECT_GE(shown->w, 150.0f) << "\"" << label << "\"";
+            EXPECT_GE(shown->w, 38 + text + 4) << "\"" << label << "\"";
         }
     }
 }
 
 TEST_F(CharmsPage, TheCharmsPageWithAStateAndASelectedCharm) {
-    answer({CyclopediaMsg{charms_part()}, CyclopediaMsg{big_state()}});
-    send(Tag::SelectTab, std::uint64_t{3});
+    open_page();
     // Ember Brand placed on nobody ("Unassigned"), then Frost Bite placed on the skeleton.
     for (const auto selected : {CharmKey::EmberBrand, CharmKey::FrostBite}) {
-        send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(selected)});
+        select_charm(selected);
         send(Tag::SelectCreature, std::uint64_t{4});
-        for (const auto size : text_sizes) {
-            app->settings.ui_scale = size;
-            frames();
-            EXPECT_EQ(header_faults(), "") << name(selected) << " at text size " << int(size);
+        for (const auto& size : text_sizes) {
+            SCOPED_TRACE(case_of(selected, size));
+            frames_at(size);
+            EXPECT_EQ(header_faults(), "");
             for (const auto* pair : {"assign/assigned", "detail/owned", "counters/points", "counters/echoes", "counters/active"}) {
                 expect_apart(pair, size);
             }
-            // One counter's value ends two spaces or more before the next counter begins.
-            for (const auto& [left, right] : {std::pair{"points", "echoes"}, std::pair{"echoes", "active"}}) {
-                const auto value = app->ui.tree->find("cyclopedia/tabs/charms/counters/" + std::string(left) + "/value");
-                const auto next = app->ui.tree->find("cyclopedia/tabs/charms/counters/" + std::string(right));
-                ASSERT_TRUE(value && next);
-                const auto& tree = *app->ui.tree;
-                const auto text = tree.node(*value).widget->state().text.value_or("");
-                const float end = tree.node(*value).rect.x + tree.metrics.measure(text, 10 * zoom_of[size]);
-                EXPECT_GE(tree.node(*next).rect.x - end, 7.0f)
-                    << left << " \"" << text << "\" runs into " << right << " at text size " << int(size);
-            }
+            expect_counters_apart("points", "echoes", size);
+            expect_counters_apart("echoes", "active", size);
         }
     }
 }
@@ -234,25 +279,23 @@
     auto part = charms_part();
     part.rows[0].name = "Ember Brand of the Deep";
     for (auto& g : part.rows[0].grades) g.echo_reward = 25;
-    answer({CyclopediaMsg{part}, CyclopediaMsg{big_state()}});
-    send(Tag::SelectTab, std::uint64_t{3});
+    open_page(std::move(part));
     for (const auto selected : {CharmKey::EmberBrand, CharmKey::FrostBite}) {
-        send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(selected)});
-        for (const auto size : text_sizes) {
-            app->settings.ui_scale = size;
-            frames();
-            ASSERT_TRUE(rect("cyclopedia/tabs/charms/detail/name")) << "a charm is selected";
-            EXPECT_EQ(page_faults(), "") << name(selected) << " at text size " << int(size);
+        select_charm(selected);
+        for (const auto& size : text_sizes) {
+            SCOPED_TRACE(case_of(selected, size));
+            frames_at(size);
+            ASSERT_TRUE(rect(on_page("detail/name"))) << "a charm is selected";
+            EXPECT_EQ(page_faults(), "");
         }
     }
     // At the smallest text size each line stands where the page places it.
-    app->settings.ui_scale = 0;
-    frames();
-    const auto card = rect("cyclopedia/tabs/charms/cards/ember_brand");
-    const auto detail = rect("cyclopedia/tabs/charms/detail");
+    frames_at(text_sizes[0]);
+    const auto card = rect(on_page("cards/ember_brand"));
+    const auto detail = rect(on_page("detail"));
     ASSERT_TRUE(card && detail);
     for (const auto& [line, y] : {std::pair{"name", 7.0f}, std::pair{"grade", 23.0f}, std::pair{"holder", 37.0f}}) {
-        const auto r = rect("cyclopedia/tabs/charms/cards/ember_brand/" + std::string(line));
+        const auto r = rect(on_page("cards/ember_brand/" + std::string(line)));
         ASSERT_TRUE(r) << line;
         EXPECT_EQ(r->x - card->x, 46.0f) << line;
         EXPECT_EQ(r->y - card->y, y) << line;
@@ -266,14 +309,13 @@
     auto& cyclopedia = app->feature<app::cyclopedia::CyclopediaFeature>();
     cyclopedia.art = app::cyclopedia::load_cyclopedia_art(std::filesystem::path(VANDEL_BINARY_DIR) / "assets");
     ASSERT_TRUE(cyclopedia.art.charms.grade_border && cyclopedia.art.charms.rune("ember_brand")) << "no generated art";
-    answer({CyclopediaMsg{charms_part()}, CyclopediaMsg{big_state()}});
-    send(Tag::SelectTab, std::uint64_t{3});
-    send(Tag::SelectCharm, std::uint64_t{static_cast<std::uint8_t>(CharmKey::EmberBrand)});
+    open_page();
+    select_charm(CharmKey::EmberBrand);
     for (const std::uint64_t grade : {1, 2, 3}) {
         send(Tag::SelectGrade, grade);
         frames();
         auto& tree = *app->ui.tree;
-        const auto card = tree.find("cyclopedia/tabs/charms/detail/grades/" + std::to_string(grade));
+        const auto card = tree.find(on_page("detail/grades/" + std::to_string(grade)));
         ASSERT_TRUE(card) << grade;
         // The card's pictures in their order: the grade's, the charm's, the border.
         std::vector<std::pair<Rect, const kemu::ui::art::PixelArt*>> pictures;
